The network-move form can hide part of what it should show. When a re-opened step names an axis outside 1 to 16, the axis drop-down holds one entry more than its popup has room for, so the list has to be scrolled. The read-only point fields have a width in pixels that ignores the font. With a larger font, a long position or speed can lose its minus sign or leading digits and read as a different value. The axis popup should have room for all its entries, and the point values should be readable in full at the font in use. With normal steps and small fonts the form should look as it does today.

The form fixes two sizes in its constructor that do not follow what it displays. The axis list gets `setMaxVisibleItems(16)`, and each of the five read-only fields comes from `newReadOnlyField(110)`. Both numbers suit the ordinary case: sixteen network drivers, and short values in a small font. Neither is looked at again when `showModel` fills the controls.

The number 16 is wrong for one kind of step. The model keeps a driver number outside 1..16 when a step from a program file names one, and `ChoiceList` puts that number in front of the regular entries. If a step names driver 20, the list therefore holds 17 entries while the popup shows 16 at most, and one entry is out of sight in styles that honour the limit. This is exactly the step for which the user must open the list, because OK is refused until a valid driver is chosen.

The 110 pixels are the more serious problem, because the result can mislead. `QLineEdit::setText` moves the cursor to the end of the line, so text that is too wide is scrolled and loses its front. I expect `newReadOnlyField` to treat its argument as a fixed width, which its parameter name suggests. Take a font whose digits are 10 pixels wide, with 6 for the minus sign and 5 for the decimal point. The position "-12345678.90" then needs 111 pixels before any frame or margin, so in a 110-pixel field the minus sign is the first thing to go. The user then sees what looks like a valid positive position.

For the fields I want a width derived from the font and the longest text the model can format. Positions and speeds are "%d" or "%d.%02d", and the ramp times are "%d.%03d" seconds made from 32-bit milliseconds. The longest of these is a full negative `int` with two decimals, "-2147483648.00", with 14 characters; the longest ramp time has 12. I measure that sample with the form's font metrics, add two digit widths for the inner margins and the style's frame on both sides, and keep 110 as the lower limit. With the font above and a 2-pixel frame, this gives 131 + 20 + 4 = 155 pixels. With 7-pixel digits, a 4-pixel minus sign and a 3-pixel point it gives 109, so the field stays at 110.

I considered fitting each field to its current text in `showModel`. That would make the form change size as the user steps through points, and it would mean overriding whatever size policy `newReadOnlyField` sets. Moving the cursor back to the start is no cure either: it keeps the sign but cuts the last digits, which is just as easy to misread. A single width chosen before the fields are created avoids both problems and keeps the column aligned, including the short mode field.

The popup limit, by contrast, depends on the model's list, so it belongs in `showModel`, right after `showChoices` fills the axis list. It becomes the larger of 16 and `axisChoices().size()`: 17 for the step with driver 20, and still 16 for an ordinary step. `finishLayout` runs `showModel` once before the form appears, so the constructor no longer needs to set the axis limit. The point list keeps its limit of 20, since its 64 regular entries are meant to scroll anyway.

Two limits remain. The width is computed once, so a font change while the modal form is open is not followed, which seems acceptable for such a short-lived window. It also uses the form's font; if the application gives line edits a font of their own, the measurement would be off, and that should be checked against the application's style setup.

A test can open the form on an existing record with `networkAxis` 20 and expect `axisList()->count()` and `axisList()->maxVisibleItems()` both to be 17, then expect 16 for a new step. A second test can set a large application font, load a long negative position, and require `positionField()` to be wider than the measured text. It should set the application font rather than the parent's, because a dialog does not normally inherit its parent's font.

@@ -6,10 +6,14 @@
  */
 #include "commands/CProgRivoMoveDlg.h"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "commands/MotionFormTexts.h"
 #include "commands/RegisterCommandEditors.h"
@@ -17,21 +21,45 @@
 
 namespace vantrel {
 
+namespace {
+
+// Rows of the axis popup: one for each network driver. A re-opened step that names another driver
+// adds its number to the list, and showModel then makes room for it.
+constexpr int kAxisRows = 16;
+// The read-only fields are never narrower than this, in pixels.
+constexpr int kLeastFieldWidth = 110;
+// The longest value the model formats: a full negative number with two decimals.
+constexpr const char* kLongestValue = "-2147483648.00";
+
+// The width at which a read-only field shows any point value in full in the form's font. A line
+// edit scrolls to the end of a text that is too wide, which would hide the sign and first digits.
+int valueFieldWidth(const QWidget& form) {
+    const QFontMetrics metrics = form.fontMetrics();
+    const int frame = form.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &form);
+    // Two digits' width covers the margins between the frame and the text.
+    const int margins = 2 * metrics.horizontalAdvance(QLatin1Char('0'));
+    const int text = metrics.horizontalAdvance(QString::fromLatin1(kLongestValue));
+    return std::max(kLeastFieldWidth, text + margins + 2 * frame);
+}
+
+}  // namespace
+
 CProgRivoMoveDlg::CProgRivoMoveDlg(NetworkMoveEditor model, QWidget* parent)
     : CommandEditorDialog(model.title(), parent), model_(std::move(model)) {
     // The lists are bound while still empty. They are filled only when finishLayout shows the
     // model, and the binding ignores the signals that filling emits.
     axes_ = new QComboBox(this);
-    axes_->setMaxVisibleItems(16);
     bindChoice(axes_, [this](int index) { model_.chooseAxis(index); });
     points_ = new QComboBox(this);
     points_->setMaxVisibleItems(20);
     bindChoice(points_, [this](int index) { model_.choosePoint(index); });
-    mode_ = newReadOnlyField(110);
-    position_ = newReadOnlyField(110);
-    speed_ = newReadOnlyField(110);
-    accel_ = newReadOnlyField(110);
-    decel_ = newReadOnlyField(110);
+    // One width for all five, so that the column stays aligned.
+    const int fieldWidth = valueFieldWidth(*this);
+    mode_ = newReadOnlyField(fieldWidth);
+    position_ = newReadOnlyField(fieldWidth);
+    speed_ = newReadOnlyField(fieldWidth);
+    accel_ = newReadOnlyField(fieldWidth);
+    decel_ = newReadOnlyField(fieldWidth);
     positionUnit_ = new QLabel(this);
     speedUnit_ = new QLabel(this);
     positionUnit_->setMinimumWidth(40);
@@ -62,6 +90,8 @@
 
 void CProgRivoMoveDlg::showModel() {
     showChoices(axes_, model_.axisChoices());
+    // The popup shows the whole axis list, with a driver number kept from a step as well.
+    axes_->setMaxVisibleItems(std::max(kAxisRows, model_.axisChoices().size()));
     showChoices(points_, model_.pointChoices());
     showText(mode_, model_.modeText());
     showText(position_, model_.positionText());
